On the Watch tab, removing a folder or exclusion pattern from the keyboard loses your place: the focused remove button disappears and focus jumps elsewhere, so clearing several entries means tabbing back each time. After such a removal, focus should land on the remove button that takes its place, or on the last one. When the list becomes empty, it should go to the control for adding an entry.

`refresh()` hides `folderList_` and `patternList_` when the model's lists are empty, then calls `showFolders()` and `showPatterns()`. Rows last only until their list changes; after that, new widgets replace them. Nothing here records which remove button had the keyboard focus. When that button is hidden, Qt passes the focus to the next widget in the tab chain, which has no connection to the place the user was working in.

The position has to be read at the right moment. Inside `showFolders()` would be too late for the last entry, because `refresh()` has already hidden the empty list by then and Qt has moved the focus on. So I read it in `refresh()`, before the first visibility change of the lists, and give it back after both lists are up to date. One pair of small templates can serve both row types, since each has a `remove` button. I also clear the focus while reading it. Otherwise Qt would hand it from one disappearing widget to another, and the scroll area around the form could scroll to follow it.

Take folders A, B and C with the focus on B's button, and the user presses Space. At present B's button goes away and the focus lands wherever Qt sends it. With the change, `takeRowFocus` returns 1, the list becomes A, C, and `std::min(1, 1)` picks C's button, so another Space removes C. If C is removed first, the index is 2, two rows remain, and `std::min(2, 1)` picks B. If the only pattern is removed, there are no rows and `patternField_` gets the focus. I choose the field over `addPattern_` because that button is disabled while the typed text is blank. For folders the fallback is `addFolder_`.

The focus is taken only when the section is on and the model's list differs from the shown copy. A refresh for an unrelated setting therefore leaves a focused button alone, without a needless focus-out and focus-in. If the watch switch is off, the section is hidden, so a button in it must not receive the focus. If the focus is outside the remove buttons, for instance in the pattern field, `takeRowFocus` returns nothing and the focus stays there. A widget added to a visible parent through a layout is shown only once the event loop runs, so I show the chosen row before focusing its button. I keep the index, not the entry's text: after a removal the entry is gone, and its position is what the user was following.

A test should show the tab in an active window, focus a remove button, click it and check `hasFocus()` on the expected new button. It should read `folderRows()` or `patternRows()` again after each removal, since the old pointers are no longer valid. The cases worth pinning down are a middle row, the last row and the only row, for both lists. One more should change an unrelated setting and check that the same button keeps the focus.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kl {
 namespace {
 
@@ -31,6 +34,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return list;
+}
+
+// Takes the keyboard focus from the remove button that has it and returns the index of its row;
+// none when no remove button of these rows has it.
+template <class Row>
+std::optional<std::size_t> takeRowFocus(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].remove->hasFocus()) {
+            rows[i].remove->clearFocus();
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the remove button now at `index`, the last one when the list has become too short for it,
+// or `fallback` when no row is left.
+template <class Row>
+void giveRowFocus(const std::vector<Row>& rows, std::size_t index, QWidget* fallback) {
+    if (rows.empty()) {
+        fallback->setFocus();
+        return;
+    }
+    QToolButton* remove = rows[std::min(index, rows.size() - 1)].remove;
+    // The layout shows a new row only once the event loop runs, but the focus needs it on screen.
+    remove->parentWidget()->show();
+    remove->setFocus();
 }
 
 // Takes the rows of a list away. They go later, since the click that led here may come from one of
@@ -234,12 +264,26 @@
     statusSymbol_->setSymbol(model_.statusSymbol(), model_.statusColor());
     statusText_->setText(qs(model_.statusText()));
 
+    // Taken before a list is hidden or its rows remade, because Qt would pass the focus of a hidden
+    // button on to some other widget. Rows that stay keep their focus by themselves.
+    const std::optional<std::size_t> folderFocus =
+        on && model_.folders() != shownFolders_ ? takeRowFocus(folderRows_) : std::nullopt;
+    const std::optional<std::size_t> patternFocus =
+        on && model_.patterns() != shownPatterns_ ? takeRowFocus(patternRows_) : std::nullopt;
+
     noFolders_->setVisible(model_.folders().empty());
     // An empty list takes no room in its section.
     folderList_->setVisible(!model_.folders().empty());
     patternList_->setVisible(!model_.patterns().empty());
     showFolders();
     showPatterns();
+    if (folderFocus) {
+        giveRowFocus(folderRows_, *folderFocus, addFolder_);
+    }
+    if (patternFocus) {
+        // Not the Add button, which is disabled while the field is blank.
+        giveRowFocus(patternRows_, *patternFocus, patternField_);
+    }
 
     const QString typed = qs(model_.newPattern());
     // setText() moves the cursor to the end and drops the undo history, so it is called only when
